The number helper tests do not show that short amounts in the larger units have their decimals cut rather than rounded, or that RoundAmount lowers a two-digit amount ending in a nonzero digit. Cover both, so that a helper overstating the player's money fails.

The header says that GetShortedVersionNumber cuts to the three leading digits, and the table is meant to hold it to that. For the larger units the rows are weak. 1234567890123 is 1.234 trillion, so it gives "23.1 تیلیارد" whether the third decimal is cut or rounded. 1000000000 has no decimals at all, and 123456789 gives 123 million either way. A version that rounds the decimals of millions and above could pass these rows and show the player more than they own.

The useful inputs are those whose first dropped digit is 5 or more. 1999999 must give "99.1 میلیون", read 1.99 million, where rounding to two decimals gives 2 million. 19999 must give "9.19 هزار", read 19.9 thousand, where rounding to one decimal gives 20. I want both one and two decimals among the thousands, and at least one such row in each larger unit. 1099 also belongs here: its first decimal is 0, so the text stays at 1 thousand, while rounding first would produce 1.1.

The RoundAmount table has a similar gap. Its only two-digit amount near the start is 10, which is already a multiple of 10. A helper that returned two-digit amounts untouched would satisfy that row, and 7, 9 and 999 would not expose it. The header promises a multiple of 10 for amounts this short, so 19 must give 10 and 99 must give 90. I also take 100 and 109, which must both give 100, to pin the step from two digits to three.

The expected values follow from the header's description of the two helpers and, for 1099, from the table's existing 1050 row, so the helpers themselves should need no change. I prefer more rows in the existing tables to a separate test, because the loops already compare each row and print the failing amount. The new short amounts go before 999999999999999, so that it remains the last amount in its table and the upper end of the range stays easy to find.

@@ -63,6 +63,19 @@
       {123456789, "123 میلیون"},
       {1000000000, "1 میلیارد"},
       {1234567890123ULL, "23.1 تیلیارد"},  // 1.23 trillion
+      // Decimals are cut too, in every unit. Rounding them would show more than the player has, as
+      // 2 thousand for 1999.
+      {1099, "1 هزار"},                    // 1.09 thousand, shown as 1 because of the 0
+      {1239, "23.1 هزار"},                 // 1.23 thousand
+      {1999, "99.1 هزار"},                 // 1.99 thousand
+      {12399, "3.12 هزار"},                // 12.3 thousand
+      {19999, "9.19 هزار"},                // 19.9 thousand
+      {99999, "9.99 هزار"},                // 99.9 thousand
+      {1999999, "99.1 میلیون"},            // 1.99 million
+      {12399999, "3.12 میلیون"},           // 12.3 million
+      {1239000000, "23.1 میلیارد"},        // 1.23 billion
+      {19999999999ULL, "9.19 میلیارد"},    // 19.9 billion
+      {1999999999999ULL, "99.1 تیلیارد"},  // 1.99 trillion
       {999999999999999ULL, "999 تیلیارد"},
   };
   for (const auto& [reward, text] : cases) {
@@ -87,6 +100,11 @@
       {7, 0},
       {9, 0},
       {10, 10},
+      // Two digits lose the last one as well: 19 gives neither 19 nor 20.
+      {19, 10},
+      {99, 90},
+      {100, 100},
+      {109, 100},
       {999, 990},
       {1000, 1000},
       {1234, 1200},
